The olivine and orthopyroxene activity tests leave gaps. The Gibbs-Duhem checks keep one failure code for two calls, so a failure of the first can go unnoticed. Olivine's interaction energy is not compared with its closed form away from 1200 °C, nor shown to be one value at a given pressure. For orthopyroxene, the exact end-members, the caller's failure code on the iron side, the second activity after a fault, and a fault raised while errors are not trapped are not pinned down. Please cover these cases, so that a wrong activity or failure code cannot slip through.

I start with the two `GibbsDuhem` tests, because they contain a real flaw and not only a missing case. Each one calls the activity function at `X + h` and again at `X - h`, passes the same `failed` to both calls, and asserts it once after the second. Both functions set the code to 0 on an ordinary success, so a failure of the first call is overwritten before anyone reads it.

The consequence is worse than a lost message. In both tests `p1`, `p2`, `m1` and `m2` are declared without initial values, and a refused call leaves the activities as they were. Take `X = 0.6` in the olivine test. If the call at 0.6001 refused and the call at 0.5999 succeeded, `ASSERT_EQ(failed, 0)` would pass and `std::log(p1 / m1)` would read an indeterminate `p1`. The test might then fail with a puzzling number, or pass by accident.

The smallest repair would be a second assertion between the two calls, made in both tests. However, the two bodies differ only in the function called, the temperature, the pressure and the tolerance, so I would be writing the same repair twice. One helper, `ExpectGibbsDuhem`, which takes the activity function as a pointer, states the relation once. It starts the four activities at `kUnset` and both failure codes at -1, and it asserts each code separately before any logarithm is taken.

The signatures of `ActOlivine` and `ActOpx` are identical, so a plain function pointer type is enough and no template is needed. `ASSERT_EQ` returns from the enclosing function, which is allowed here because the helper returns void. It leaves only the helper, so the loop in the test goes on to the next composition. For that reason each message carries the composition and the pressure.

The tolerances stay as they are, 1e-6 for olivine and 1e-5 for orthopyroxene, and so do the compositions and the step of 1e-4. With the helper in place, olivine can also be checked at 1 bar next to the present 5000 bar at no real cost. I do not add conditions for orthopyroxene. Its order comes from an iteration, and how closely the relation holds at other temperatures probably depends on where that iteration stops.

Next is the olivine interaction energy. The comment at the worked values gives `W = 20333.268` J/mol at 1 bar and the form `A1 = X^2 exp(W (1-X)^2 / RT)`, but the test under it is for 1200 °C alone. A mistake in how temperature enters the exponent could agree there and be wrong elsewhere. I therefore compare both activities with the closed form at 1073.15, 1273.15 and 1673.15 K, for compositions 0.2, 0.5 and 0.8.

One input worked through: at 1673.15 K and `X = 0.2`, RT is about 13911 J/mol with `kR` = 8.3143. The Mg exponent is 20333.268 × 0.64 / 13911, about 0.935, so `A1` should be about 0.1019. The Fe exponent is about 0.0585, so `A2` should be about 0.6785. Under the present lines a wrong value at this temperature passes unseen, whereas the new check accepts only a relative deviation of 1e-4.

That tolerance is deliberate. It is far tighter than any plausible error in the temperature dependence, yet wide enough that rounding the gas constant in its last digits does not matter. I take `kR` from `state/limits.h` so that the test does not carry its own copy of the constant, and this needs one more include.

Pressure needs a different approach. The only interaction energy I have as a number is the one at 1 bar, and I do not want to invent a coefficient for higher pressures. What a symmetric regular solution does guarantee is that, at any one pressure, a single W explains both activities at every composition. So I recover W from `A1` at `X = 0.5` and require that `A1` and `A2` at 0.2, 0.35 and 0.8 give the same W, at 1, 2000 and 5000 bar. This also covers the mirror symmetry between the two end-members, since `A2` must yield the same energy as `A1` with the fractions exchanged.

Here the tolerance can be 1e-6 of W, because the same RT multiplies every recovered value and cancels from the comparison. The compositions stay away from the ends on purpose. Close to an end-member one exponent becomes very small, and dividing its logarithm by the square of a tiny fraction would magnify rounding. Olivine also refuses the pure end-members, whose exponent is 0.

For orthopyroxene, the near-end-member test is lopsided. At 0.99996 it runs with the caller's `failed` at 0 and at -1 and checks that it is untouched. At 0.00004 it runs once with 0 and never looks at `failed`, so an implementation that wrote -1 on the iron side would pass. Looping over the compositions with both starting codes treats the two sides alike.

The same loop can take `X = 1.0` and `X = 0.0`. The documented rule is that within 5e-5 of an end-member the activities are the fractions and the failure code is not written, and the exact end-members fall within that distance. For `X = 1.0` the expected result is `A1 = 1` and `A2 = 0`; for `X = 0.0` it is the reverse. This is worth fixing in a test because olivine does the opposite and refuses both, so someone bringing the two functions into line could easily break it. I also check that the event log stays empty, since nothing goes wrong in these calls.

The orthopyroxene fault test checks `A1` after the division by RT = 0 but says nothing about `A2`, although the contract leaves both alone. I add that check. I also add the case where `TrapErrors` is false: the fault has to reach the caller as a `SysError`, with nothing in the log and neither activity written. The comment on the trapped call already explains why 0 K faults only once the order has converged, so the same input serves both cases.

I considered asserting the kind of the thrown error too, but the trapped test already finds the "Division by zero" text for the same input, so the type is enough here. I also leave out compositions just beyond the 5e-5 limit. Whether the order converges there at every temperature is something I would have to check first, and a test should not rest on a guess. No existing check is loosened: those of the rewritten blocks survive in the helper or in the loop.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "activity_model_fixture.h"
+#include "state/limits.h"
 #include "state/sys_error.h"
 
 namespace zelvane {
@@ -21,6 +22,22 @@
 struct Worked {
   double X, A1, A2, tol2;
 };
+
+using ActivityFn = void (*)(Workspace&, double, double, double, double&, double&, int&);
+
+// X d ln a1 + (1 - X) d ln a2 = 0 along a change of composition, to the
+// fraction `tol` of the two terms. Both calls must succeed.
+void ExpectGibbsDuhem(ActivityFn act, Workspace& ws, double T, double P, double X, double tol) {
+  const double h = 1e-4;
+  double p1 = kUnset, p2 = kUnset, m1 = kUnset, m2 = kUnset;
+  int failedUp = -1, failedDown = -1;
+  act(ws, T, P, X + h, p1, p2, failedUp);
+  act(ws, T, P, X - h, m1, m2, failedDown);
+  ASSERT_EQ(failedUp, 0) << X << " at " << P << " bar";
+  ASSERT_EQ(failedDown, 0) << X << " at " << P << " bar";
+  const double t1 = X * std::log(p1 / m1), t2 = (1 - X) * std::log(p2 / m2);
+  EXPECT_LT(std::abs(t1 + t2), tol * (std::abs(t1) + std::abs(t2))) << X << " at " << P << " bar";
+}
 
 TEST_F(OlivineTest, WorkedValuesAt1200C) {
   // W = 20333.268 J/mol at 1 bar: A1 = X^2 exp(W (1-X)^2 / RT).
@@ -31,6 +48,42 @@
     EXPECT_EQ(failed, 0) << w.X;
     EXPECT_NEAR(A1, w.A1, 5e-5) << w.X;
     EXPECT_NEAR(A2, w.A2, w.tol2) << w.X;
+  }
+}
+
+TEST_F(OlivineTest, ClosedFormHoldsAtOtherTemperatures) {
+  const double W = 20333.268;  // J/mol at 1 bar
+  for (double T : {1073.15, 1273.15, 1673.15}) {
+    for (double X : {0.2, 0.5, 0.8}) {
+      double A1 = kUnset, A2 = kUnset;
+      int failed = -1;
+      ActOlivine(ws, T, 1.0, X, A1, A2, failed);
+      EXPECT_EQ(failed, 0) << X << " at " << T << " K";
+      const double e1 = X * X * std::exp(W * (1 - X) * (1 - X) / (kR * T));
+      const double e2 = (1 - X) * (1 - X) * std::exp(W * X * X / (kR * T));
+      EXPECT_NEAR(A1, e1, 1e-4 * e1) << X << " at " << T << " K";
+      EXPECT_NEAR(A2, e2, 1e-4 * e2) << X << " at " << T << " K";
+    }
+  }
+}
+
+TEST_F(OlivineTest, OneInteractionEnergyAtEachPressure) {
+  // A symmetric regular solution: at a given pressure both activities give
+  // the same W at every composition.
+  const double RT = kR * 1473.15;
+  for (double P : {1.0, 2000.0, 5000.0}) {
+    double A1 = kUnset, A2 = kUnset;
+    int failed = -1;
+    ActOlivine(ws, 1473.15, P, 0.5, A1, A2, failed);
+    ASSERT_EQ(failed, 0) << P;
+    const double W = RT * std::log(A1 / 0.25) / 0.25;
+    for (double X : {0.2, 0.35, 0.8}) {
+      ActOlivine(ws, 1473.15, P, X, A1, A2, failed);
+      ASSERT_EQ(failed, 0) << X << " at " << P << " bar";
+      const double x1 = X * X, x2 = (1 - X) * (1 - X);
+      EXPECT_NEAR(RT * std::log(A1 / x1) / x2, W, 1e-6 * W) << X << " at " << P << " bar";
+      EXPECT_NEAR(RT * std::log(A2 / x2) / x1, W, 1e-6 * W) << X << " at " << P << " bar";
+    }
   }
 }
 
@@ -75,16 +128,8 @@
 }
 
 TEST_F(OlivineTest, GibbsDuhem) {
-  // X d ln a1 + (1 - X) d ln a2 = 0 along a change of composition.
   for (double X : {0.2, 0.6, 0.85}) {
-    const double h = 1e-4;
-    double p1, p2, m1, m2;
-    int failed = 0;
-    ActOlivine(ws, 1473.15, 5000.0, X + h, p1, p2, failed);
-    ActOlivine(ws, 1473.15, 5000.0, X - h, m1, m2, failed);
-    ASSERT_EQ(failed, 0);
-    const double t1 = X * std::log(p1 / m1), t2 = (1 - X) * std::log(p2 / m2);
-    EXPECT_LT(std::abs(t1 + t2), 1e-6 * (std::abs(t1) + std::abs(t2))) << X;
+    for (double P : {1.0, 5000.0}) ExpectGibbsDuhem(ActOlivine, ws, 1473.15, P, X, 1e-6);
   }
 }
 
@@ -101,19 +146,18 @@
 }
 
 TEST_F(OpxTest, NearEndMemberTakesTheFractionsAndLeavesFailed) {
-  for (int callerFailed : {0, -1}) {
-    double A1 = kUnset, A2 = kUnset;
-    int failed = callerFailed;
-    ActOpx(ws, 1473.15, 1.0, 0.99996, A1, A2, failed);
-    EXPECT_EQ(failed, callerFailed);
-    EXPECT_EQ(A1, 0.99996);
-    EXPECT_EQ(A2, 1.0 - 0.99996);
-  }
-  double A1 = kUnset, A2 = kUnset;
-  int failed = 0;
-  ActOpx(ws, 1473.15, 1.0, 0.00004, A1, A2, failed);
-  EXPECT_EQ(A1, 0.00004);
-  EXPECT_EQ(A2, 1.0 - 0.00004);
+  // Unlike olivine, the pure end-members are taken too.
+  for (double X : {0.99996, 0.00004, 1.0, 0.0}) {
+    for (int callerFailed : {0, -1}) {
+      double A1 = kUnset, A2 = kUnset;
+      int failed = callerFailed;
+      ActOpx(ws, 1473.15, 1.0, X, A1, A2, failed);
+      EXPECT_EQ(failed, callerFailed) << X;
+      EXPECT_EQ(A1, X);
+      EXPECT_EQ(A2, 1.0 - X) << X;
+    }
+  }
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(OpxTest, OutOfRangeIsRefusedBeforeAnyWork) {
@@ -149,19 +193,23 @@
   ActOpx(ws, 0.0, 1.0, 0.5, A1, A2, failed);  // the order converges; the exponents divide by RT = 0
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(A1, kUnset);
+  EXPECT_EQ(A2, kUnset);
   EXPECT_NE(Log().find("Division by zero error in subroutine ActOpx."), std::string::npos) << Log();
+}
+
+TEST_F(OpxTest, FaultPassesToTheCallerWhenNotTrapping) {
+  tm.model.flags.TrapErrors = false;
+  double A1 = kUnset, A2 = kUnset;
+  int failed = 0;
+  EXPECT_THROW(ActOpx(ws, 0.0, 1.0, 0.5, A1, A2, failed), SysError);
+  EXPECT_EQ(A1, kUnset);
+  EXPECT_EQ(A2, kUnset);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(OpxTest, GibbsDuhem) {
   for (double X : {0.3, 0.7, 0.9}) {
-    const double h = 1e-4;
-    double p1, p2, m1, m2;
-    int failed = 0;
-    ActOpx(ws, 1273.15, 1.0, X + h, p1, p2, failed);
-    ActOpx(ws, 1273.15, 1.0, X - h, m1, m2, failed);
-    ASSERT_EQ(failed, 0);
-    const double t1 = X * std::log(p1 / m1), t2 = (1 - X) * std::log(p2 / m2);
-    EXPECT_LT(std::abs(t1 + t2), 1e-5 * (std::abs(t1) + std::abs(t2))) << X;
+    ExpectGibbsDuhem(ActOpx, ws, 1273.15, 1.0, X, 1e-5);
   }
 }
 
